The layout of the battle maps is hard to change safely. The strip's width and length are worked by hand into the centre and size of the ground, the walls, the end marker and the camera's confiner, so making it longer means recalculating many numbers that must agree. Each piece of cover also repeats its size and colour, and carries a height that has to be half its own size or it floats or sinks.

State the strip's extent once, and describe cover by what it is and where it stands. The three maps must come out exactly as they are today.

BuildMap places the ground, the three walls, two markers and the camera confiner with literal centres and sizes. Those literals all encode a few facts: the strip is 16 wide from x 0, and it runs from z 60 to z 140. Only the width and the far end appear directly in the calls, as the ground's size in x and the end marker's z. The ground is written as centre z 100 with length 80, the end wall as centre z 140.5, and the confiner as centre z 95 with length 110. A reader has to do arithmetic to see that these numbers describe the same strip.

The cost shows as soon as someone wants a longer strip. Suppose the far end moves from z 140 to z 150. Under the present lines the ground and both side walls need centre z 105 and length 90, the end wall needs 150.5, the end marker needs 150, and the confiner needs centre z 100 and length 120. That is ten numbers for one decision. A missed one still compiles and leaves, for example, a gap before the end wall or a camera volume that stops too early.

The cover table has the same weakness on a smaller scale. Each entry holds a full centre, a full size and a full colour. The y of every centre is half the y of the size: 0.6 for the 1.2 high barriers and crates, 0.4 for the 0.8 high fence, 2 for the 4 high pillars. So the height of the centre is not a free choice, yet it is written as if it were one. The two barriers, the two crates and the three pillars also repeat their size and colour word for word.

I fix this by writing down the facts and deriving the rest. A small set of constants holds the strip's width, its start and end in z, the officer's z, and the thickness and height of the solids. BuildMap then gives the ground and each wall by two opposite corners, and a helper, Between, turns the corners into the centre and size that Solid already takes. Corners suit this job because the edges of the strip are what the ground and walls share: the ground ends at kStripEnd and the end wall begins there, and both calls say so.

An alternative is to keep centres and sizes and write them as expressions of the constants, such as a middle z and a length. That removes the duplicated numbers, but each wall still needs half a thickness added or subtracted on the correct side. With corners that half step happens once, inside Between, and the calls carry no halving at all.

Another option is to put the extent into MapLook, so that each map has a strip of its own. I decide against that for now. All three maps use the same strip, and DressMap promises that its props stand outside x from 0 to 16 or lie flat on the ground, so a map with another width would collide with that promise. One shared set of constants reflects what the program really supports, and the comment on them names the dependency. Whether DressMap also relies on the length still has to be checked before anybody changes kStripEnd.

For the cover I introduce a kind, which is a size and a colour, and let a map list only the kind with its x and z. OnGround computes the centre's y as half the size's y, so a piece always rests on the ground's surface at y 0. If a crate becomes 1.5 high, its centre moves to 0.75 for both crates of Map2 from one number. Under the present lines the same decision touches two sizes and two centres.

The results have to be identical and not merely close. The navigation graph reuses a build only when the geometry it finds is equal to that of an earlier one, so a tiny drift in a float could cost a rebuild. Halving a binary float of this magnitude is exact, and the literal 0.6f is exactly half of 1.2f, just as 0.4f is exactly half of 0.8f. The strip's own numbers are small integers and halves, which a float represents without error.

Worked through for the ground, the corners are (0, -0.5, 60) and (16, 0, 140). Between gives centre (8, -0.25, 100) and size (16, 0.5, 80), which are the values written there today. The end wall runs from (-1, 0, 140) to (17, 4, 141), giving centre (8, 2, 140.5) and size (18, 4, 1), again the present values. The first pillar of Map3 is listed at x 4 and z 95 with height 4, so its centre comes out as (4, 2, 95).

The confiner is not simply the strip, and its margins deserve to be readable. Today's centre (8, 10, 95) and size (20, 30, 110) mean a box from (-2, -5, 40) to (18, 25, 150). So it reaches 2 past each side, 20 behind the start and 10 beyond the end, with fixed heights. I write it with those margins against the strip constants, and the centre and size follow from its corners. It remains a trigger, placed under the same object.

The order in which objects are made and the names they get stay the same, including Cover0, Cover1 and so on, because the loop still walks the table in order. The cover kinds are defined ahead of kMaps in the same source, so they are initialised before the table copies them. Block stays as the argument of Solid, which therefore needs no change.

A test should build each map and compare the local position and box size of its ground, walls and cover, plus both markers and the confiner, with the literal numbers of today, using exact equality. It is also worth asserting the relations themselves: every cover's y is half its box height, and the end wall's near face sits at the end marker's z. The first kind of check guards the present maps, and the second keeps its meaning when the measures change on purpose.

@@ -2,7 +2,8 @@
 // behind the officer (z 60) to the far end (z 140), walled on both sides, with a little cover
 // between the zombies' spawn points (z 105 to 120) and the officer (spawn point at (8, 0, 80)).
 // The confiner box keeps the battle camera over the strip; the walkable graph is built from the
-// ground and the cover.
+// ground and the cover. The ground, the walls, the markers and the confiner are all laid out from
+// the strip's measures below.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 namespace app {
 namespace {
 
+// The strip's measures, the same for every map: DressMap keeps its standing props outside this width.
+constexpr float kStripWidth = 16;  // x from 0
+constexpr float kStripStart = 60;  // z, behind the officer
+constexpr float kStripEnd = 140;   // z, the far end
+constexpr float kOfficerZ = 80;
+constexpr float kGroundDepth = 0.5f;  // below y 0, the surface
+constexpr float kWallHeight = 4, kWallThickness = 1;
+
+struct CoverKind {
+    glm::vec3 size;
+    glm::vec4 colour;
+};
+
+// A piece of cover standing on the ground, centred on (x, z).
+struct Cover {
+    CoverKind kind;
+    float x, z;
+};
+
 struct Block {
     glm::vec3 centre, size;
     glm::vec4 colour;
@@ -30,22 +50,32 @@
     const char* name;
     MapType type;
     glm::vec4 ground, wall;
-    std::vector<Block> cover;
+    std::vector<Cover> cover;
 };
+
+const CoverKind kBarrier{{2.6f, 1.2f, 0.8f}, {0.62f, 0.6f, 0.56f, 1}};
+const CoverKind kCrate{{1.2f, 1.2f, 1.2f}, {0.55f, 0.4f, 0.2f, 1}};
+const CoverKind kFence{{6.0f, 0.8f, 0.3f}, {0.4f, 0.3f, 0.2f, 1}};
+const CoverKind kPillar{{1.0f, 4.0f, 1.0f}, {0.6f, 0.6f, 0.6f, 1}};
 
 const MapLook kMaps[] = {
     {"Map1", MapType::Map1, {0.32f, 0.33f, 0.35f, 1}, {0.45f, 0.4f, 0.36f, 1},  // a street: concrete barriers
-     {{{3.0f, 0.6f, 98.0f}, {2.6f, 1.2f, 0.8f}, {0.62f, 0.6f, 0.56f, 1}},
-      {{13.0f, 0.6f, 126.0f}, {2.6f, 1.2f, 0.8f}, {0.62f, 0.6f, 0.56f, 1}}}},
+     {{kBarrier, 3.0f, 98.0f}, {kBarrier, 13.0f, 126.0f}}},
     {"Map2", MapType::Map2, {0.3f, 0.38f, 0.22f, 1}, {0.35f, 0.3f, 0.25f, 1},   // a yard: crates and a low fence
-     {{{12.5f, 0.6f, 100.0f}, {1.2f, 1.2f, 1.2f}, {0.55f, 0.4f, 0.2f, 1}},
-      {{2.5f, 0.6f, 112.0f}, {1.2f, 1.2f, 1.2f}, {0.55f, 0.4f, 0.2f, 1}},
-      {{8.0f, 0.4f, 130.0f}, {6.0f, 0.8f, 0.3f}, {0.4f, 0.3f, 0.2f, 1}}}},
+     {{kCrate, 12.5f, 100.0f}, {kCrate, 2.5f, 112.0f}, {kFence, 8.0f, 130.0f}}},
     {"Map3", MapType::Map3, {0.25f, 0.25f, 0.28f, 1}, {0.5f, 0.5f, 0.52f, 1},   // a car park: pillars
-     {{{4.0f, 2.0f, 95.0f}, {1.0f, 4.0f, 1.0f}, {0.6f, 0.6f, 0.6f, 1}},
-      {{12.0f, 2.0f, 95.0f}, {1.0f, 4.0f, 1.0f}, {0.6f, 0.6f, 0.6f, 1}},
-      {{8.0f, 2.0f, 124.0f}, {1.0f, 4.0f, 1.0f}, {0.6f, 0.6f, 0.6f, 1}}}},
+     {{kPillar, 4.0f, 95.0f}, {kPillar, 12.0f, 95.0f}, {kPillar, 8.0f, 124.0f}}},
 };
+
+// The block that fills the space between two opposite corners.
+Block Between(const glm::vec3& low, const glm::vec3& high, const glm::vec4& colour) {
+    return {(low + high) * 0.5f, high - low, colour};
+}
+
+Block OnGround(const Cover& cover) {
+    const glm::vec3& size = cover.kind.size;
+    return {{cover.x, size.y * 0.5f, cover.z}, size, cover.kind.colour};
+}
 
 engine::GameObject* Solid(engine::GameObject* parent, const std::string& name, const Block& block, int layer) {
     engine::GameObject* part = engine::GameObject::Create(name);
@@ -67,19 +97,25 @@
 engine::GameObject* BuildMap(const MapLook& look) {
     engine::GameObject* root = engine::GameObject::Create(look.name);
     MapController* map = root->AddComponent<MapController>();
-    Solid(root, "Ground", {{8, -0.25f, 100}, {16, 0.5f, 80}, look.ground}, Layers::Land);
-    Solid(root, "WallLeft", {{-0.5f, 2, 100}, {1, 4, 80}, look.wall}, Layers::Wall);
-    Solid(root, "WallRight", {{16.5f, 2, 100}, {1, 4, 80}, look.wall}, Layers::Wall);
-    Solid(root, "WallEnd", {{8, 2, 140.5f}, {18, 4, 1}, look.wall}, Layers::Wall);
+    // The outer faces of the side walls; the end wall closes the strip across both.
+    const float outerLeft = -kWallThickness, outerRight = kStripWidth + kWallThickness;
+    Solid(root, "Ground", Between({0, -kGroundDepth, kStripStart}, {kStripWidth, 0, kStripEnd}, look.ground), Layers::Land);
+    Solid(root, "WallLeft", Between({outerLeft, 0, kStripStart}, {0, kWallHeight, kStripEnd}, look.wall), Layers::Wall);
+    Solid(root, "WallRight", Between({kStripWidth, 0, kStripStart}, {outerRight, kWallHeight, kStripEnd}, look.wall),
+          Layers::Wall);
+    Solid(root, "WallEnd",
+          Between({outerLeft, 0, kStripEnd}, {outerRight, kWallHeight, kStripEnd + kWallThickness}, look.wall), Layers::Wall);
     int i = 0;
-    for (const Block& cover : look.cover) Solid(root, "Cover" + std::to_string(i++), cover, Layers::Wall);
+    for (const Cover& cover : look.cover) Solid(root, "Cover" + std::to_string(i++), OnGround(cover), Layers::Wall);
 
-    map->spawnPointPlayer = Marker(root, "spawnPointPlayer", {8, 0, 80});
-    map->positionEndMap = Marker(root, "positionEndMap", {8, 0, 140});
+    map->spawnPointPlayer = Marker(root, "spawnPointPlayer", {kStripWidth / 2, 0, kOfficerZ});
+    map->positionEndMap = Marker(root, "positionEndMap", {kStripWidth / 2, 0, kStripEnd});
     engine::GameObject* confiner = engine::GameObject::Create("CameraConfiner");
     confiner->transform().SetParent(&root->transform(), false);
-    confiner->transform().SetLocalPosition({8, 10, 95});
-    map->collider = confiner->AddComponent<engine::BoxCollider>(glm::vec3(20, 30, 110));
+    // It reaches past the strip: 2 to each side, 20 behind the start, 10 beyond the end.
+    const glm::vec3 low(-2, -5, kStripStart - 20), high(kStripWidth + 2, 25, kStripEnd + 10);
+    confiner->transform().SetLocalPosition((low + high) * 0.5f);
+    map->collider = confiner->AddComponent<engine::BoxCollider>(high - low);
     map->collider->SetTrigger(true); // a volume for the camera, invisible to every query
     DressMap(look.type, root->transform());
     map->pathGraph = root->AddComponent<engine::NavMeshGraph>();
